The GPU test of the cell markers reads one pixel per marked cell and a single unmarked cell, at full alpha or at alpha 0. A quad that misses half of its cell, a stray quad elsewhere, or a wrong blend at the translucent alphas used in play would go unnoticed. The test should check that each marker fills its cell, that the other whole cells in the frame stay bare, that a half alpha blends with the background, and that the picture follows the markers after one is removed, one changes kind and one is added.

The present test draws the overlay once at alpha 128 and loops over `terrain.markers`, reading the pixel at `PixelX(m.cx)`, `PixelY(m.cz)` for each marker. It then reads one unmarked cell, (3, 4), and compares only its red and green with the background. The second test draws at alpha 0 and reads the same marked centres again. So the whole picture is judged from the centres of the marked cells plus one bare cell.

One centre pixel is weak evidence for a quad. A cell is 12 world units wide, which is 24 pixels, and the centre pixel of cell (0, 0) is (12, 12). A marker is drawn from six vertices, so as two triangles, and the centre lies on or right beside their shared diagonal. If one of the two triangles were missing or had a misplaced vertex, the other could still colour that pixel and the test would pass with half the cell uncovered.

The check for bare ground has the opposite gap. Only (3, 4) is read, at pixel (84, 108), so a quad drawn on any other unmarked cell is not noticed. That kind of fault is plausible after a removal: the header says that the freed last entry is cleared to x 0, z 0 and kind 255, so a draw count that is one marker too long would put a quad on cell (0, 0). The present tests never remove a marker, and they would not look at that cell unless the terrain happens to mark it.

The third gap is the alpha. The overlay is translucent in play, since the header describes a pulse between 40 and 90, but the two tests use only 128 and 0. An opaque result does not depend on what lies underneath, and an alpha of 0 draws nothing, so neither one exercises the blend. A single frame at alpha 64 closes this, because the expected value is then the midpoint between the marker colour and the background.

I want one check that describes the whole picture instead of several loops that each look at a part of it. `expectMarkers` takes the image, the markers that should be there and the alpha. For each marker it compares five points with the expected colour, and it remembers the cell as marked. It then reads the centre of every whole cell of the frame that is not marked and expects grey 64 in all three channels. The frame is 960 x 544, so there are 40 whole cells across and 22 down.

The five points are the centre and four points 8 pixels from it along both axes. In cell (0, 0) these are columns and rows 4 and 20 around 12. Whichever diagonal splits the quad, two of these four points fall clearly inside different triangles, so a missing half is caught. I stay 4 pixels away from the cell's edges on purpose: nothing in this test is about the rasterisation of the edges, and an anti-aliasing pass, if it is on, could touch pixels right beside them.

The expected colour comes from `Blended`. At alpha 128 it reduces to the present expression, colour times 255 over 128, so the opaque test keeps its expectation and its tolerance of 3. At alpha 64 a colour byte of 128 gives (255 * 64 + 64 * 64) / 128, which is 159 in integer arithmetic, and a colour byte of 0 gives 32. A marker that ignored the alpha would show 255 and 0 there instead, far outside the tolerance. Drawing a quad twice would also shift the result, which the opaque frame cannot reveal.

For the changes to the marker list I use one test with a single frame. The first marker is removed, the next one takes the kind of the one after it, and cell (3, 4) gets a new marker. The expected list is built from the fixture's markers in the test itself and not read back through `gGetCellMarkerGrid` or a similar accessor. An expectation taken from the same state that the overlay uses could be wrong in the same way as the picture. `gRebuildCellMarkers` has to follow the changes, because the header requires it after every change of the markers.

The existing check of (3, 4) in the opaque test stays, although the new sweep covers that cell as well. It states that the cell is bare in the terrain as loaded, and the new test relies on this when it places a marker there. The alpha 0 test, on the other hand, passes an empty list to the same check. That reads the cells it reads today, provided they lie in the whole part of the frame, and all the unmarked cells besides.

The helper asserts that each marker lies within the 40 by 22 cells before it samples. The last 16 pixel rows belong to a 23rd row of cells that is cut off. The centre of such a cell, at row 540, is still in the image, but a sample 8 pixels lower would be past the end of the buffer. The fixture's markers probably all lie well inside the whole part, and the assertion makes that assumption explicit instead of allowing a read out of bounds.

I considered comparing two whole images, or storing a reference picture, and decided against both. A reference picture would pin edge pixels that depend on the driver, and a mismatch would not say which marker is wrong. With sampled points the failure message names the kind and the offset within the cell, or the unmarked cell that shows something.

The helper is a template over the marker container, so the fixture's own list and the vectors built in a test can be passed without conversion. The changed markers do not need to be undone by hand, since the fixture loads the terrain and its markers for each test and unloads it afterwards, and that load probably resets the marker list first. The file's opening comment also needs updating, because it says that the markers are read at the centres of their cells, which will no longer be the whole story.

@@ -1,5 +1,7 @@
 // The nine marker kinds drawn on a flat map under the X server and read back
-// at the centres of their cells; with the overlay's alpha at 0 nothing is
+// across their cells, opaque and translucent, and again after markers are
+// removed, changed and added. The cells without a marker show the
+// background; with the overlay's alpha at 0 nothing is
 // drawn. The camera looks straight down: world x and z map onto screen x
 // and y, two pixels to a world unit. The overlay's texture comes through the
 // game's own wiring from the resource registry, as texture 19: white here.
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 2.0f;
+// The whole cells in the 960 x 544 frame, each 24 pixels a side.
+constexpr int32_t kCellsAcross = 40;
+constexpr int32_t kCellsDown = 22;
+// Where a marked cell is read, in pixels from its centre: the centre and near
+// each corner, so that both triangles of the quad are seen.
+constexpr int kMarkerSamples[5][2] = {{0, 0}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
 
 class CellMarkerGpuTest : public tisk_test::PresentationGpuTest {
 protected:
@@ -74,6 +82,36 @@
     // The pixel at the centre of a cell.
     static int PixelX(int32_t cx) { return static_cast<int>((cx * 12 + 6) * kPixelsPerUnit); }
     static int PixelY(int32_t cz) { return static_cast<int>((cz * 12 + 6) * kPixelsPerUnit); }
+    // A marker's colour byte over the grey-64 background. The presentation
+    // layer shows a colour byte of 128 at full strength, an alpha of 128 opaque.
+    static int Blended(int colour, int alpha) { return (colour * 255 / 128 * alpha + 64 * (128 - alpha)) / 128; }
+
+    // The picture holds these markers at that alpha and no others: each fills
+    // its cell, and every other whole cell shows the background at its centre.
+    template <class Markers>
+    static void expectMarkers(const std::vector<gra_test::Texel>& image, const Markers& markers, int alpha) {
+        std::vector<bool> marked(kCellsAcross * kCellsDown);
+        for (const fixtures::TerrainMarker& m : markers) {
+            const int32_t cx = m.cx, cz = m.cz;
+            ASSERT_TRUE(cx < kCellsAcross && cz < kCellsDown) << "marker outside the frame: " << cx << ", " << cz;
+            marked[cz * kCellsAcross + cx] = true;
+            const uint8_t* want = kCellMarkerColours[m.kind];
+            for (const auto& [dx, dy] : kMarkerSamples) {
+                const tisk_test::Rgb got = at(image, PixelX(cx) + dx, PixelY(cz) + dy);
+                EXPECT_NEAR(got.r, Blended(want[0], alpha), 3) << "kind " << int(m.kind) << " at " << dx << ", " << dy;
+                EXPECT_NEAR(got.g, Blended(want[1], alpha), 3) << "kind " << int(m.kind) << " at " << dx << ", " << dy;
+                EXPECT_NEAR(got.b, Blended(want[2], alpha), 3) << "kind " << int(m.kind) << " at " << dx << ", " << dy;
+            }
+        }
+        for (int32_t cell = 0; cell < kCellsAcross * kCellsDown; ++cell) {
+            if (marked[cell]) continue;
+            const int32_t cx = cell % kCellsAcross, cz = cell / kCellsAcross;
+            const tisk_test::Rgb got = at(image, PixelX(cx), PixelY(cz));
+            EXPECT_NEAR(got.r, 64, 2) << "unmarked cell " << cx << ", " << cz;
+            EXPECT_NEAR(got.g, 64, 2) << "unmarked cell " << cx << ", " << cz;
+            EXPECT_NEAR(got.b, 64, 2) << "unmarked cell " << cx << ", " << cz;
+        }
+    }
 
     const fixtures::MapTerrain terrain = fixtures::MakeMarkerTerrain();
     bool started = false;
@@ -88,14 +126,7 @@
     ASSERT_EQ(terrain.markers.size(), 9u);
     gSetCellMarkerAlpha(128);  // opaque
     const auto image = frame([] { gDrawCellMarkers(); });
-    for (const fixtures::TerrainMarker& m : terrain.markers) {
-        const tisk_test::Rgb got = at(image, PixelX(m.cx), PixelY(m.cz));
-        const uint8_t* want = kCellMarkerColours[m.kind];
-        // The presentation layer shows a colour byte of 128 at full strength.
-        EXPECT_NEAR(got.r, want[0] * 255 / 128, 3) << "kind " << int(m.kind);
-        EXPECT_NEAR(got.g, want[1] * 255 / 128, 3) << "kind " << int(m.kind);
-        EXPECT_NEAR(got.b, want[2] * 255 / 128, 3) << "kind " << int(m.kind);
-    }
+    expectMarkers(image, terrain.markers, 128);
     const tisk_test::Rgb bare = at(image, PixelX(3), PixelY(4));
     EXPECT_NEAR(bare.r, 64, 2) << "an unmarked cell shows the background";
     EXPECT_NEAR(bare.g, 64, 2);
@@ -105,12 +136,32 @@
     if (IsSkipped() || HasFailure()) return;
     gSetCellMarkerAlpha(0);
     const auto image = frame([] { gDrawCellMarkers(); });
-    for (const fixtures::TerrainMarker& m : terrain.markers) {
-        const tisk_test::Rgb got = at(image, PixelX(m.cx), PixelY(m.cz));
-        EXPECT_NEAR(got.r, 64, 2) << "kind " << int(m.kind);
-        EXPECT_NEAR(got.g, 64, 2) << "kind " << int(m.kind);
-        EXPECT_NEAR(got.b, 64, 2) << "kind " << int(m.kind);
-    }
+    expectMarkers(image, std::vector<fixtures::TerrainMarker>{}, 0);
+}
+
+TEST_F(CellMarkerGpuTest, AHalfAlphaBlendsEachKindWithTheBackground) {
+    if (IsSkipped() || HasFailure()) return;
+    gSetCellMarkerAlpha(64);
+    const auto image = frame([] { gDrawCellMarkers(); });
+    expectMarkers(image, terrain.markers, 64);
+}
+
+TEST_F(CellMarkerGpuTest, ThePictureFollowsTheMarkersAsTheyChange) {
+    if (IsSkipped() || HasFailure()) return;
+    // The first marker goes, the next takes another's kind, and the bare
+    // cell (3, 4) gets one.
+    std::vector<fixtures::TerrainMarker> markers(terrain.markers.begin() + 1, terrain.markers.end());
+    markers[0].kind = markers[1].kind;
+    markers.push_back(markers[2]);
+    markers.back().cx = 3;
+    markers.back().cz = 4;
+    gRemoveCellMarker(terrain.markers[0].cx, terrain.markers[0].cz);
+    gSetCellMarker(markers[0].cx, markers[0].cz, markers[0].kind);
+    gSetCellMarker(3, 4, markers.back().kind);
+    gRebuildCellMarkers();
+    gSetCellMarkerAlpha(128);
+    const auto image = frame([] { gDrawCellMarkers(); });
+    expectMarkers(image, markers, 128);
 }
 
 }  // namespace
